When the values of a Series or DataFrame cannot be converted to float64, the error does not say which argument or answer was at fault. On Python 3.11 and later, the traceback should name that table, with the exception type and message unchanged, so that users know which input to correct.

`to_float_numpy` tries `to_numpy` twice: first plainly, then with NaN as `na_value`. If the second attempt also raises, that exception leaves the function as it is. `float_values` and `frame_values` both receive `what`, the name of the table, and pass it to `check_shape`, but the conversion before that check never gets it. A call that takes several tables can therefore fail on one bad cell without saying which table holds it.

I pass `what` into `to_float_numpy` and attach a note to the exception of the second attempt through Python's own `add_note`, then rethrow it. The obvious alternative is to throw a `py::value_error` that starts with `what`, as the shape check does. That would turn a TypeError or an AttributeError into a ValueError and change the message, and callers may depend on either. A note appears in the traceback and leaves both alone. `add_note` exists only from Python 3.11, so I look it up with a None default, and on older interpreters the exception passes through as it does today.

Take a Series of the objects "1.5" and "abc", read with `what` equal to "Argument 'daily_weights'". Today both attempts fail, and the user sees a ValueError, probably NumPy's complaint about 'abc', with no mention of the argument. With the change the same ValueError also carries the note "Argument 'daily_weights' could not be read as float64 values". A Series holding 1.0 and `pd.NA` fails the first attempt at most, so it still gives 1.0 and NaN, and no note is made. Some callers give no name; for them `what` defaults to "a table", and the note says just that.

A test should pin down the exception type, its `str()` and its `__notes__` for a text cell, once through `float_values` and once through `frame_values`, with the notes checked only where `add_note` exists. It should also confirm that a column with `pd.NA` still converts.

@@ -44,15 +44,23 @@
 
 namespace {
 // Any Python exception from the first conversion leads to the second attempt; if that fails too,
-// its exception reaches the caller.
-py::object to_float_numpy(py::handle obj) {
+// its exception reaches the caller, type and message unchanged, with a note that names the table
+// as `what` (exceptions take notes from Python 3.11 on).
+py::object to_float_numpy(py::handle obj, const std::string& what) {
     py::object array;
     try {
         // Fast path: numeric data (and object data holding None) convert directly.
         array = obj.attr("to_numpy"_name)("dtype"_a = "float64");
     } catch (py::error_already_set&) {
-        // Nullable and object columns holding pd.NA need an explicit missing value.
-        array = obj.attr("to_numpy"_name)("dtype"_a = "float64", "na_value"_a = std::numeric_limits<double>::quiet_NaN());
+        try {
+            // Nullable and object columns holding pd.NA need an explicit missing value.
+            array = obj.attr("to_numpy"_name)("dtype"_a = "float64",
+                                              "na_value"_a = std::numeric_limits<double>::quiet_NaN());
+        } catch (py::error_already_set& error) {
+            py::object add_note = py::getattr(error.value(), "add_note"_name, py::none());
+            if (!add_note.is_none()) add_note(what + " could not be read as float64 values");
+            throw;
+        }
     }
     return array;
 }
@@ -83,7 +91,7 @@
 F64Array float_values(py::handle obj, const std::string& what) {
     // a Series holding float64 values already: those values, as to_numpy gives them
     if (std::optional<F64Array> own = float_series_values(obj)) return *own;
-    F64Array values(to_float_numpy(obj));
+    F64Array values(to_float_numpy(obj, what));
     check_shape(obj, values, what);
     return values;
 }
@@ -92,7 +100,7 @@
     // Runs before the conversion, so an unsuitable answer is reported under `what` and not as a
     // conversion error.
     require_answer_frame(frame, what);
-    F64Strided values(to_float_numpy(frame));
+    F64Strided values(to_float_numpy(frame, what));
     check_shape(frame, values, what);
     return values;
 }
